When changing a record fails in a session that has indexes, the message can say "nothing was changed" even when the engine's status is one of those for a failed undo of the update. The user then trusts a table and indexes that may disagree. In that case the message should say so and give the commands that rebuild the session's indexes. Other failures keep their present wording.

The last return in write() handles an update that fails with a status no earlier branch has dealt with. It names the index when result is positive and the table otherwise, and it always ends with "could not be changed; nothing was changed". That promise holds only if the engine has put back whatever it had already written. The engine's status list has three codes that speak against it: TX_UPDATE_UNDO_RECORD, TX_UPDATE_UNDO_NEW_KEY and TX_UPDATE_UNDO_OLD_KEY. Judging by their names and their place after TX_UPDATE_NOT_SAVED, they probably mean that the undo itself failed, on the record, a new key or an old key. The user is then told that all is well at the very moment when the table and its indexes may be out of step.

I test for these three statuses just before the general return and give them their own message. Since their meaning is an inference, the message says that the table and its indexes may disagree, not that they do. Dropping "nothing was changed" from the general message would be simpler, but it would take a useful assurance away from the ordinary failures and still leave the user without a next step. The tool already has a repair for this state, tarvex reindex with --data, so the message can spell it out.

The commands cover every index of the session, not just the one that result points to. If the record stays in its new form, any index in the chain may still hold a key for the old form, so rebuilding only the blamed index could leave another one wrong. Rebuilding them all from the table brings them into line with whatever the record now holds. The user still has to look at the record itself, because a rebuild does not decide which image was wanted.

Take record 7 in people.dbf with the indexes name.ndx and city.ndx, where result is 2, k is 1 and status is 8574. Today the message names city.ndx and says "record 7 could not be changed; nothing was changed". With the new branch it still names city.ndx, but it says that undoing the attempt failed and gives "tarvex reindex name.ndx --data people.dbf; tarvex reindex city.ndx --data people.dbf". If result is -1 and status is 39, the message names people.dbf and keeps its present wording, because 39 is not one of the three codes.

The return value does not change, since both messages go through fail(), which returns kExitFailed. A test should pin down that each of the three statuses yields the rebuild commands for all indexes in session order and no claim that nothing was changed, and that another status keeps the old text. Provoking a failed undo probably takes a replaced write vector that starts failing partway through the update. Such a test should also confirm that the undo status arrives in the pack that result points to, because the new check reads only that status.

@@ -17,6 +17,28 @@
 #include "session.h"
 
 namespace tarvex_cli {
+
+namespace {
+
+// True for the statuses of an UPDATE_XB that failed and could not take back what it had already
+// written, so that the record and its keys may no longer agree.
+bool undo_failed(int32_t status) {
+  return status == TX_UPDATE_UNDO_RECORD || status == TX_UPDATE_UNDO_NEW_KEY ||
+         status == TX_UPDATE_UNDO_OLD_KEY;
+}
+
+// The commands that rebuild each of `indexes` from the table `file`, separated by "; ".
+std::string rebuild_commands(const std::vector<std::unique_ptr<IndexFile>>& indexes,
+                             const std::string& file) {
+  std::string commands;
+  for (const auto& index : indexes) {
+    if (!commands.empty()) commands += "; ";
+    commands += "tarvex reindex " + index->file() + " --data " + file;
+  }
+  return commands;
+}
+
+}  // namespace
 
 // unlock() does nothing once locked_ is false, so after finish() the destructor sends nothing a
 // second time; its status is dropped because a destructor cannot report it.
@@ -106,7 +128,18 @@
                     "nothing was changed",
                 status);
   }
-  return fail(result > 0 ? indexes[k]->file() : table.file(),
+  const std::string& blamed = result > 0 ? indexes[k]->file() : table.file();
+  // After a failed undo any index of the chain may disagree with the record, not only the blamed
+  // one, so the message asks for all of them to be rebuilt.
+  if (undo_failed(status)) {
+    return fail(blamed,
+                "record " + std::to_string(number) +
+                    " could not be changed and undoing the attempt failed; the table and its "
+                    "indexes may disagree until the indexes are rebuilt (" +
+                    rebuild_commands(indexes, table.file()) + ")",
+                status);
+  }
+  return fail(blamed,
               "record " + std::to_string(number) + " could not be changed; nothing was changed",
               status);
 }
